The catalogue observer tests check the number, effect, key, text and prefix-only flag of each report, but never the line that the report carries. A parser that left a carriage return on that line, or handed over the stripped content instead, would still pass, although authoring tools point authors at exactly this text. The tests should pin the reported line for every line of the file, without its line end, whether that is LF, CR or CRLF. They should also cover the two-blank key and text forms of a chapter catalogue. Existing checks stay.

CatalogueLine has a line member, which the header documents as the line without its line end. The lambda in observe copies number, effect, key, text and prefixOnly into a Seen and drops line. No comparison in these tests can therefore notice a wrong value there. The gap matters because storylint follows the parse through this observer to point at surprising lines, so the raw line is probably part of what an author gets to read.

A concrete case is the first line of the big test, "skipped\r\n". Suppose the parser ended that line at the LF and reported "skipped\r". Today the recorded value is {1, E::Skipped, "", "", false}, the same as for a correct parser, because a skipped line has neither key nor text. Once Seen holds the line, the recorded value ends in "skipped\r" while the expectation ends in "skipped", and the comparison fails.

The simplest way is to give Seen a line member and let the defaulted operator== compare it with the rest. I prefer this to a second helper that collects only the lines, because the line then sits in the same row as the number and effect it belongs to. I put the member last, so that the existing columns of the expected rows keep their order. The rows do have to gain a value each: a row without one would expect an empty line, which is wrong for most of them.

The one report that needs care is E::Unstored. It comes at the end of the file and its number is the last line plus one, so it stands for no line at all. The header does not say what line holds in that case; it is probably empty, but I do not want the test to turn that guess into a promise. The lambda therefore records an empty string for E::Unstored whatever the parser passes, and a comment beside it gives the reason. Row 13 still checks the number, effect, key, text and flag of that report as it does now.

In the big test the expected lines follow directly from the input string. Line 6 is "B" because a lone CR ends it, lines 4, 9 and 10 are empty, and line 12 is complete although the file stops without a line end. Line 11 is the useful contrast: its key and text are both empty and prefixOnly is true, while the line itself is still the bare prefix msgid ". For key and text lines the new column also shows that the line keeps the prefix and the closing quote which the content loses.

That input mixes the three line ends, but it does not put every effect after each of them. I want a separate test that builds one small interface catalogue with each line end in turn and expects identical reports. With "\r\n" the file is a key line, a text line, an empty line and "A", and the expected lines are the same four strings as with "\n". Two line ends in a row matter here: "\r\r" has to give an empty line, and "\r\n\r\n" must not give an extra one. A SCOPED_TRACE with the printed line end tells which round of the loop failed.

The two-blank forms deserve their own test as well. In a chapter catalogue, msgid  "w" is a key line with content w, exactly as its single-blank form would be, so key and text cannot tell the two apart. Only line can, and it should keep both blanks. The test expects a key, a text and a stored report, with the wide spelling in the first two lines and an empty third one.

The interface test already shows the opposite reading, where the wide key line is an other line and replaces the text of k. There I only need one more expectation, that seen[3].line is the same wide string. Its text happens to equal the line in this case, because the whole line became the entry's text.

All of this stays in the test code and asks nothing new of the parser: the header already promises the line without its end, and CR, LF and CRLF as line ends. The comparison of the observed table with a plain parse is untouched. If one of the new expectations failed, I would take it as a parser that breaks its documented contract, not as a reason to relax the row.

@@ -17,13 +17,17 @@
     E effect;
     std::string key, text;
     bool prefixOnly;
+    std::string line;
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> observe(std::string_view file, CatalogueKind kind, TextTable& table) {
     std::vector<Seen> seen;
     parseCatalogue(file, kind, table, [&](const CatalogueLine& l) {
-        seen.push_back({l.number, l.effect, std::string(l.key), std::string(l.text), l.prefixOnly});
+        // The end-of-file report stands for no line of the file, so none is recorded for it.
+        const std::string_view line = l.effect == E::Unstored ? std::string_view() : l.line;
+        seen.push_back({l.number, l.effect, std::string(l.key), std::string(l.text), l.prefixOnly,
+                        std::string(line)});
     });
     return seen;
 }
@@ -45,13 +49,19 @@
     TextTable table;
     const auto seen = observe(file, CatalogueKind::Chapter, table);
     const std::vector<Seen> expected{
-        {1, E::Skipped, "", "", false},        {2, E::Key, "k", "k", false},
-        {3, E::Text, "k", "", false},          {4, E::Stored, "k", "", false},
-        {5, E::Replaced, "k", "A", false},     {6, E::Appended, "k", "A\nB", false},
-        {7, E::Key, "k", "k", false},          {8, E::Text, "k", "two", false},
-        {9, E::RemovedRepeat, "k", "two", false}, {10, E::Stored, "k", "two", false},
-        {11, E::Key, "", "", true},            {12, E::Text, "", "end", false},
-        {13, E::Unstored, "", "end", false},
+        {1, E::Skipped, "", "", false, "skipped"},
+        {2, E::Key, "k", "k", false, "msgid \"k\""},
+        {3, E::Text, "k", "", false, "msgstr \"\""},
+        {4, E::Stored, "k", "", false, ""},
+        {5, E::Replaced, "k", "A", false, "A"},
+        {6, E::Appended, "k", "A\nB", false, "B"},
+        {7, E::Key, "k", "k", false, "msgid \"k\""},
+        {8, E::Text, "k", "two", false, "msgstr \"two\""},
+        {9, E::RemovedRepeat, "k", "two", false, ""},
+        {10, E::Stored, "k", "two", false, ""},
+        {11, E::Key, "", "", true, "msgid \""},
+        {12, E::Text, "", "end", false, "msgstr \"end\""},
+        {13, E::Unstored, "", "end", false, ""},
     };
     EXPECT_EQ(seen, expected);
 
@@ -62,12 +72,39 @@
     EXPECT_EQ(table.at("k"), "two");
 }
 
+TEST(CatalogueObserver, ReportsTheSameLinesForEveryLineEnd) {
+    const std::vector<Seen> expected{
+        {1, E::Key, "k", "k", false, "msgid \"k\""},
+        {2, E::Text, "k", "v", false, "msgstr \"v\""},
+        {3, E::Stored, "k", "v", false, ""},
+        {4, E::Replaced, "k", "A", false, "A"},
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string file = std::string("msgid \"k\"") + end + "msgstr \"v\"" + end + end + "A" + end;
+        TextTable table;
+        EXPECT_EQ(observe(file, CatalogueKind::Interface, table), expected);
+    }
+}
+
+TEST(CatalogueObserver, WideFormsOfAChapterCatalogueKeepBothBlanksInTheLine) {
+    TextTable table;
+    const auto seen = observe("msgid  \"w\"\nmsgstr  \"v\"\n\n", CatalogueKind::Chapter, table);
+    const std::vector<Seen> expected{
+        {1, E::Key, "w", "w", false, "msgid  \"w\""},
+        {2, E::Text, "w", "v", false, "msgstr  \"v\""},
+        {3, E::Stored, "w", "v", false, ""},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(CatalogueObserver, WideFormsAreOtherLinesOfAnInterfaceCatalogue) {
     TextTable table;
     const auto seen = observe("msgid \"k\"\nmsgstr \"v\"\n\nmsgid  \"w\"\n", CatalogueKind::Interface, table);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].effect, E::Replaced);
     EXPECT_EQ(seen[3].key, "k");
+    EXPECT_EQ(seen[3].line, "msgid  \"w\"");
     EXPECT_EQ(table.at("k"), "msgid  \"w\"");
 }
 
